Typing in the file list should find an item by its file name. Typed letters currently go to the view's own search, which compares them with the start of the whole path. All paths in a folder begin alike, so typing a name finds nothing. Typing should move to the next item whose file name begins with the typed text, ignoring case and wrapping past the end. Repeating one letter should step through the matching names. Typed text containing a path separator should still match whole paths. Removing an item should start the search afresh, and keyDown must still be emitted.

At present keyPressEvent emits keyDown, accepts Delete and hands every other key to QTreeView::keyPressEvent. For a printable key without Ctrl, Alt or Meta, the base class ends up in its built-in keyboard search. That search compares the typed text with the start of the item's display text, ignoring case.

The display text here is a plain path, so the comparison begins at the root or the drive and not at the name. A scan puts many files of one folder into the list, and those paths share a long beginning. The user would have to type the whole folder before the first distinguishing letter counts, with each key following the last within the keyboard input interval. In practice the feature is there but useless.

Take a list of /v/alps.avi, /v/boat.avi and /v/brook.avi with the cursor on item 1. Pressing b today looks for a path that begins with b, finds none and leaves the cursor where it is. What the user means is boat.avi, so the comparison should use the part after the last separator.

The obvious hook is the virtual keyboardSearch, but overriding it means declaring it in the class, and the search also needs somewhere to keep the text typed so far. I can do both without touching the declaration. keyPressEvent is already overridden and sees each key first, and a small QObject child made in the constructor can hold the state. I call it NameSearch, and its static function of finds it again among the list's children.

I also consider making that child an event filter. It would have to swallow the key before keyPressEvent runs and then emit keyDown itself, which would leave two places emitting the same signal. The main form probably relies on keyDown to react to Delete, so I prefer to keep the single emit at the top of keyPressEvent and branch after it. Delete keeps its own branch, and a key that the search takes is accepted, just as the base class accepts a key it searches with.

takes decides which keys belong to the search. Empty text and control characters do not, so Tab, Enter, Escape, Backspace and the arrows still reach QTreeView. Neither do keys with Ctrl, Alt or Meta, which leaves Ctrl+C and similar combinations to the view. A bare Shift press carries no text, so it goes to the view as well and does not disturb a name typed with capitals.

Space needs more care. In the view it selects the current item, and that should go on working. File names often contain spaces, though, so inside a running search the space has to count as part of the name. takes therefore accepts Space only while a search is running and otherwise leaves it to the view.

A search is running when some text has been typed and the last key is no older than QApplication::keyboardInputInterval(). That is the setting Qt's item views use for the same purpose, so the typing rhythm feels no different from other lists. A later key replaces the typed text instead of extending it.

Where the search starts depends on that state. A new search begins just after the current item, so pressing the same letter again after a pause moves on. A continued search begins at the current item itself, because the longer text may still fit it. In the example, b starts at item 2 and selects /v/boat.avi. A quick r makes the text br, which fails on boat.avi and then selects item 3, /v/brook.avi. With no current item, row() gives -1, so the number counted from 1 is 0 and the search begins at the first item.

Repeating a letter quickly is the usual way to step through names. After b and b the typed text is bb, and no name in the example begins with that. Because the text is one character repeated, the search falls back to b and starts after item 2, which gives item 3. A third b wraps past alps.avi and returns to item 2. I try the full text first, so a file called bbc.avi can still be reached by typing its name.

Anyone who does type a path today gets a match, and I want to keep that. When the typed text contains a slash or the platform's own separator, find compares it with the whole path. Typing /v/br quickly therefore still ends on item 3. In the other case the name comes from QFileInfo::fileName, which only takes the text apart and does not look at the disk. A path that ends in a separator has an empty name and never matches.

Removal is the one other event the search should know about. If the user types b, removes the item and types a at once, the text would become ba and the a would probably be lost. So removeAt and removeAll both end the search, and the next key starts a new one. The cost is that an item removed by other code while someone is typing also resets the text, which I accept as harmless.

The cost of a search is one textAt per item examined, up to the first match. A letter that matches nothing goes through the list once, and a repeated letter without any match goes through it twice. The list is meant to hold a hundred thousand paths, so this pass should be measured there, but it happens once per key press and the built-in search also reads item texts one after another. An empty list skips the loop and returns 0, so nothing is selected.

Tests should type into a list of paths from one folder and check selectedIndex after b, after br, and after b pressed three times. They should also cover capitals, wrapping from the last item, a typed text with a slash, a name containing a space, and a letter that matches nothing, which must leave the cursor alone. One case should remove an item between two quick keys. Another should count keyDown and expect exactly one per key press. Setting the keyboard input interval explicitly keeps these cases from depending on the speed of the machine.

@@ -5,8 +5,100 @@
 #include "PathListModel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Finds items by what is typed in the list. The view's own search compares
+// whole paths, and the paths of one folder all begin alike; this one
+// compares file names.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(FileListWidget &list)
+        : QObject(&list)
+        , m_list(list)
+    {
+    }
+
+    // The search of a list, which every list makes in its constructor.
+    static NameSearch &of(const FileListWidget &list)
+    {
+        for (QObject *child : list.children()) {
+            if (auto *search = dynamic_cast<NameSearch *>(child))
+                return *search;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Whether the key is text for the search; the view gets the others.
+    bool takes(const QKeyEvent &key) const;
+    // Adds the text to the search and selects the item found, if any.
+    void type(const QString &text);
+    // What is typed next starts a new search.
+    void end() { m_typed.clear(); }
+
+private:
+    bool running() const
+    {
+        return !m_typed.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // The first item after the given one that begins with text, going on
+    // from the top at the end of the list; 0 for none.
+    int find(const QString &text, int after) const;
+
+    FileListWidget &m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+bool NameSearch::takes(const QKeyEvent &key) const
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Space selects the current item unless it is part of a name.
+    return key.key() != Qt::Key_Space || running();
+}
+
+void NameSearch::type(const QString &text)
+{
+    const bool goesOn = running();
+    m_typed = goesOn ? m_typed + text : text;
+    m_sinceLastKey.start();
+
+    // A longer text may still fit the current item; a new one looks past it.
+    const int current = m_list.currentIndex().row() + 1;
+    int found = find(m_typed, goesOn ? qMax(current - 1, 0) : current);
+    // One letter typed over and over steps through the names it begins.
+    if (found == 0 && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size())
+        found = find(QString(m_typed.front()), current);
+    if (found > 0)
+        m_list.selectIndex(found);
+}
+
+int NameSearch::find(const QString &text, int after) const
+{
+    // No file name holds a separator: such a text is the start of a path.
+    const bool wholePath = text.contains(u'/') || text.contains(QDir::separator());
+    const int count = m_list.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (after + step) % count + 1;
+        const QString path = m_list.textAt(index);
+        const QString compared = wholePath ? path : QFileInfo(path).fileName();
+        if (compared.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString FileListHelpText()
 {
@@ -35,6 +127,8 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setToolTip(FileListHelpText());
     setAccessibleDescription(FileListHelpText());
+    // The list owns its search; NameSearch::of finds it again.
+    new NameSearch(*this);
 }
 
 void FileListWidget::addColumn(const QString &headerText)
@@ -89,11 +183,13 @@
     // the one that moves up into its place (the new last one when the last
     // went), so the keys go on from there.
     m_model->removeAt(index - 1);
+    NameSearch::of(*this).end();
 }
 
 void FileListWidget::removeAll()
 {
     m_model->clear();
+    NameSearch::of(*this).end();
 }
 
 int FileListWidget::selectedIndex() const
@@ -158,10 +254,15 @@
 void FileListWidget::keyPressEvent(QKeyEvent *event)
 {
     Q_EMIT keyDown(event->key());
-    if (event->key() == Qt::Key_Delete)
+    NameSearch &search = NameSearch::of(*this);
+    if (event->key() == Qt::Key_Delete) {
         event->accept();
-    else
+    } else if (search.takes(*event)) {
+        search.type(event->text());
+        event->accept();
+    } else {
         QTreeView::keyPressEvent(event);
+    }
 }
 
 void FileListWidget::focusInEvent(QFocusEvent *event)
